Nine table functions that take no arguments, DBGOTOP, DBGOBOTTOM, DBCLEARFILTER, DBDELETE, DBRECALL, DBPACK, DBZAP, DBCOMMIT and DBUNLOCK, each spell out the same multi-line body: wrap a single work-area call and return NIL. What distinguishes them, namely the operation, the word used in a refusal, and whether a missing table matters, is buried in that repetition, so a slip is easy to overlook. Please state this shape once for each of its two variants and reduce these functions to what differs. Results, error texts, function names in errors and behaviour without a table must stay as they are.

The nine functions all have the same form. Each one opens a wrapper, passes it a lambda over `WorkArea& w`, calls exactly one member function of `w` without arguments, and returns `Value()`, which is NIL. `DBGOTOP` and `DBGOBOTTOM` differ in three tokens only, and `DBDELETE` and `DBRECALL` do too. Six lines per function carry about one line of information, and the rest has to be read again each time to confirm that nothing unusual is happening.

The repetition hides a distinction that matters. Six of the functions go through `withIdleArea` with a word such as "moved", "written", "packed" or "zapped". The other three, `DBCLEARFILTER`, `DBCOMMIT` and `DBUNLOCK`, go through `askArea` with `Value()` as the neutral answer. As the runtime documents it, the acting functions raise "Work area not in use" when no table is open, and they refuse while a block of the area is running. The comment above `DBCLEARFILTER` says that it passes silently without a table. A reader should see at a glance which group a function belongs to, and today that depends on spotting the wrapper's name inside the boilerplate.

I want one small helper per group. `actIdle` takes the function name, the refusal word and the operation, and forwards to `withIdleArea`. `actIfOpen` takes the function name and the operation, and forwards to `askArea` with `Value()` as the neutral value. For these nine functions the existing wrappers stay the only places that decide about missing tables, busy areas and engine errors. The helpers add no policy of their own, so error handling cannot drift between the two ways of writing a function.

The operation can be passed as a pointer to member of type `void (WorkArea::*)()`. All nine operations fit that type: `goTop`, `goBottom`, `deleteRecord`, `recall`, `pack`, `zap`, `commit` and `unlockAll` are declared in `WorkArea` as virtual functions that take nothing and return nothing, and `clearFilter` is a plain member with the same signature. None of these names is overloaded there, so `&WorkArea::goTop` and the others need no cast. Because the type is fixed, the helpers can be ordinary functions and do not have to be templates.

Virtual dispatch is the first point to verify with this technique. Calling `(w.*action)()` through a pointer to a virtual member still selects the override of the object's dynamic type. With `&WorkArea::goTop` and an area that is really a `DbfArea`, `DbfArea::goTop` runs, just as `w.goTop()` runs it today. That `goTop` is pure virtual in the base does not matter, since the pointer identifies the virtual function and not a base body. I put this in the helper's comment, because it is the natural question for anyone who reads `&WorkArea::pack` for the first time.

An alternative is to let the wrappers accept lambdas that return `void` and supply the NIL themselves. That would save one line per function and would touch templates which the other table functions also depend on, including those with real answers such as `DBFILTER` and `FLOCK`. It would also make a forgotten `return` in such a function compile and quietly yield NIL. A macro that generates the functions would be shorter still, but it would hide the definitions from a search and from the debugger.

Take `DBGOTOP()` with a table open and no block running. Under the present lines `withIdleArea` receives "DBGOTOP" and "moved", the lambda calls `w.goTop()`, and the result is NIL. Under the new lines `actIdle` passes the same two strings to the same wrapper, its lambda calls `goTop` through the pointer, and the result is again NIL. If a filter block of that area calls `DBGOTOP()`, the wrapper still gets the word "moved" for its refusal, and the call is refused before the operation is reached, probably by the wrapper's own check.

Now take `DBUNLOCK()` with no table open. Today `askArea` is called with "DBUNLOCK" and `Value()`, there is no area to run the lambda on, and the answer is NIL without an error. With `actIfOpen("DBUNLOCK", &WorkArea::unlockAll)` the same wrapper receives the same name and the same neutral value, so the answer is NIL again. `DBPACK()` in that situation goes through `actIdle`, so it still raises the error instead of passing silently.

The new form has one hazard of its own. Since all nine pointers have the same type, the compiler accepts `&WorkArea::zap` in `DBPACK` without complaint, and that mistake would empty a table. The present lambdas have the same weakness, since `w.zap()` would compile there as well. Putting the name, the word and the operation side by side on one line makes a mismatch much easier to see, which I count as part of the benefit.

I keep the scope at functions that are exactly one argument-less call. `DBSKIP` takes a count and checks its argument, and `FLOCK` returns the result of `lockFile`, so neither fits the form. Stretching the helpers with forwarded parameters or optional answers would make them harder to read than the bodies they replace. The one-line definitions keep their `Args` parameter and their names, so whatever registers them by name needs no adjustment.

The comment above `DBCLEARFILTER` remains true, because the function still goes through `askArea`, and I leave it where it is. The comment on `actIfOpen` says the same in general terms and adds that the area is not asked whether it is busy. That describes `DBCOMMIT`, `DBUNLOCK` and `DBCLEARFILTER` as they are now, since none of their lambdas contains such a check.

Tests should pin each function to its own operation. On a table with three records, one of them deleted, `DBPACK` opened exclusively must leave two records and `DBZAP` none. `DBDELETE` followed by `DBRECALL` must turn `DELETED` on and off again. `DBGOTOP` and `DBGOBOTTOM` must land on different records. With no table open, the six acting functions must raise an error that carries their own name, and the other three must return NIL quietly. From inside a filter block, a refused call should still mention the right word. These checks would hold before and after the change, which is exactly what a restructuring like this should show.

@@ -80,6 +80,24 @@
     raiseRdd(e, fn, a->engineName());
     return neutral;
   }
+}
+
+// An action on the idle area that is one call without arguments and has nothing to answer: NIL.
+// The call goes through a pointer to the member of WorkArea, so the engine's override runs.
+Value actIdle(const char* fn, const char* refused, void (WorkArea::*action)()) {
+  return withIdleArea(fn, refused, [action](WorkArea& w) {
+    (w.*action)();
+    return Value();
+  });
+}
+
+// The same for a call that has nothing to do when no table is open: it passes silently then, and
+// the area is not asked whether it is busy.
+Value actIfOpen(const char* fn, void (WorkArea::*action)()) {
+  return askArea(fn, Value(), [action](WorkArea& w) {
+    (w.*action)();
+    return Value();
+  });
 }
 
 // For work not tied to an open table, such as selecting, opening, closing and creating. It needs
@@ -374,19 +392,9 @@
   });
 }
 
-Value DBGOTOP(Args) {
-  return withIdleArea("DBGOTOP", "moved", [](WorkArea& w) {
-    w.goTop();
-    return Value();
-  });
-}
-
-Value DBGOBOTTOM(Args) {
-  return withIdleArea("DBGOBOTTOM", "moved", [](WorkArea& w) {
-    w.goBottom();
-    return Value();
-  });
-}
+Value DBGOTOP(Args) { return actIdle("DBGOTOP", "moved", &WorkArea::goTop); }
+
+Value DBGOBOTTOM(Args) { return actIdle("DBGOBOTTOM", "moved", &WorkArea::goBottom); }
 
 // NIL moves one record on, and a negative count moves back.
 Value DBSKIP(Args a) {
@@ -433,12 +441,7 @@
 
 // With no table open there is no filter to clear, so this passes silently, whereas DBSETFILTER
 // raises.
-Value DBCLEARFILTER(Args) {
-  return askArea("DBCLEARFILTER", Value(), [](WorkArea& w) {
-    w.clearFilter();
-    return Value();
-  });
-}
+Value DBCLEARFILTER(Args) { return actIfOpen("DBCLEARFILTER", &WorkArea::clearFilter); }
 
 Value DBFILTER(Args) {
   return askArea("DBFILTER", "", [](WorkArea& w) -> Value { return w.filterText(); });
@@ -452,44 +455,19 @@
   });
 }
 
-Value DBDELETE(Args) {
-  return withIdleArea("DBDELETE", "written", [](WorkArea& w) {
-    w.deleteRecord();
-    return Value();
-  });
-}
-
-Value DBRECALL(Args) {
-  return withIdleArea("DBRECALL", "written", [](WorkArea& w) {
-    w.recall();
-    return Value();
-  });
-}
+Value DBDELETE(Args) { return actIdle("DBDELETE", "written", &WorkArea::deleteRecord); }
+
+Value DBRECALL(Args) { return actIdle("DBRECALL", "written", &WorkArea::recall); }
 
 Value DELETED(Args) {
   return askArea("DELETED", false, [](WorkArea& w) -> Value { return w.deleted(); });
 }
 
-Value DBPACK(Args) {
-  return withIdleArea("DBPACK", "packed", [](WorkArea& w) {
-    w.pack();
-    return Value();
-  });
-}
-
-Value DBZAP(Args) {
-  return withIdleArea("DBZAP", "zapped", [](WorkArea& w) {
-    w.zap();
-    return Value();
-  });
-}
-
-Value DBCOMMIT(Args) {
-  return askArea("DBCOMMIT", Value(), [](WorkArea& w) {
-    w.commit();
-    return Value();
-  });
-}
+Value DBPACK(Args) { return actIdle("DBPACK", "packed", &WorkArea::pack); }
+
+Value DBZAP(Args) { return actIdle("DBZAP", "zapped", &WorkArea::zap); }
+
+Value DBCOMMIT(Args) { return actIfOpen("DBCOMMIT", &WorkArea::commit); }
 
 // Checks only the file name. importRecords gets the whole argument list and reads the other
 // options from it by position.
@@ -522,12 +500,7 @@
   });
 }
 
-Value DBUNLOCK(Args) {
-  return askArea("DBUNLOCK", Value(), [](WorkArea& w) {
-    w.unlockAll();
-    return Value();
-  });
-}
+Value DBUNLOCK(Args) { return actIfOpen("DBUNLOCK", &WorkArea::unlockAll); }
 
 Value FLOCK(Args) {
   return askArea("FLOCK", false, [](WorkArea& w) -> Value { return w.lockFile(); });
